The conversion factor for temperatures spells out the detour through Celsius even where it cancels out. From Fahrenheit to Rankine the user reads an offset, a multiplication by 5/9, another by 9/5 and a second offset, though the two scales differ only by a constant. A scale converted to itself shows the same clutter. Fractions that follow each other should appear as a single fraction in lowest terms, offsets that follow each other as a single offset, and whatever cancels should disappear. Formulas without such neighbours, like "°F = °C × 9/5 + 32", must read as they do today.

`FormulaText` builds its string while the steps arrive. `Subtract` and `Add` append a sign and a formatted offset at once, and `Multiply` brackets a preceding sum and appends the fraction. Nothing that is already written can be taken back, so the class has no way to notice that a step undoes or continues the one before it.

That matters because `TemperatureFormula` always goes through Celsius: it walks `StepsToCelsius` for the source scale and `StepsFromCelsius` for the target. When neither scale has Celsius-sized degrees, the last step of the first walk and the first step of the second are both multiplications. They land side by side in the text although they are one multiplication mathematically.

The clearest example is Fahrenheit to Fahrenheit, with the offset 32 and the ratio 9/5 that the comment's own formula uses. Today the steps subtract 32, multiply by 5/9, multiply by 9/5 and add 32, so the line reads "°F = (°F − 32) × 5/9 × 9/5 + 32". With neighbouring steps merged, 5/9 and 9/5 give a ratio of one and vanish. The offsets −32 and +32 then meet and vanish too, which leaves "°F = °F".

Fahrenheit to Rankine is the case a user is more likely to look up. Rankine's offset is probably 491.67 and its degree is the size of Fahrenheit's, so the right-hand side today is "(°F − 32) × 5/9 × 9/5 + 491.67". The new lines cancel the ratios, add −32 and 491.67, and write "°F + 459.67". In the other direction the sum is −459.67, which has to appear as a minus sign followed by the positive number.

I therefore want the class to collect steps and write them only when `Text` is called. Each step is either a signed offset or a `DegreeRatio`, which a `std::variant` expresses directly. A new step first takes the last one off the list if it is of the same kind, combines with it, and goes back on the list only if the result still changes something. Because a cancelled ratio uncovers the offset before it, the next offset merges with that one without any further pass. The list thus always alternates between offsets and ratios.

One alternative is to test in `TemperatureFormula` whether both scales have the same ratio and to write a plain difference of offsets there. That would handle Fahrenheit and Rankine, but it would leave two fractions in a row for Fahrenheit to Réaumur, and it would be a second path beside the shared steps. Another is to change `StepsToCelsius` and `StepsFromCelsius` themselves. The conversion walks those same steps, and its last bits depend on how the ratios are multiplied, so a change made for the sake of the text should stay in the text class.

I also considered reducing every formula to one factor and one offset. From Kelvin to Fahrenheit that would turn a subtraction, a fraction and an addition into a fraction and a single constant, but the constant would come from multiplying an offset by a ratio. It would hide the familiar offsets and would need a tolerance to decide when a computed constant is really zero. Merging only neighbours needs no such tolerance: a value and its own negative add up to exactly zero.

Ratios are small integers, so their product fits easily in an `int`, and `std::gcd` brings it to lowest terms. For Fahrenheit to Réaumur, whose ratio is probably 4/5, the steps 5/9 and 4/5 multiply to 20/45 and are written as 4/9, so the right-hand side becomes "(°F − 32) × 4/9". I reduce only when two ratios actually meet. A single ratio is written with the numerator and denominator it arrives with, so a formula with one fraction keeps its wording. `OneProduct` plays no part in a text, so the merged ratio can leave it at its default.

The bracketing rule moves into `Text` unchanged in effect: a sum is bracketed when a ratio follows it, and the flag is cleared afterwards. Offsets are still formatted with a default `ResultFormat` and the given locale. The sign now comes from the stored value, so the formatter receives the absolute value. Adding two offsets such as 491.67 and −32 can leave an error in the last bits of the significand. AutoFormat probably rounds well before that, so the user should read 459.67, but a test should confirm it.

`Text` has to return a string by value, since there is no longer a finished string to refer to. Its use in `TemperatureFormula` concatenates the result, so that expression compiles as it stands. The model passes the list selection straight to `ConversionFactorText`, so it can probably ask for the same scale on both sides, which makes the cancelled case reachable from the window.

Tests should pin both lines for Fahrenheit and Rankine, Fahrenheit and Réaumur, and one scale with itself, with Kelvin as a good choice because it has an offset but no ratio. They should also keep Celsius to Fahrenheit and Fahrenheit to Kelvin word for word, because no two steps of one kind meet there. Any existing expectation that spells out two fractions in a row still has to be checked, since that wording is exactly what this changes.

@@ -1,6 +1,12 @@
 #include "engine/conversion_factor.h"
 
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/convert_number_base.h"
 #include "engine/convert_text.h"
@@ -11,35 +17,74 @@
 
 using catalogue::ConversionKind;
 
-// A formula written along the steps of StepsToCelsius and StepsFromCelsius: each
-// offset as a result shows it, a sum or difference bracketed before it is multiplied.
+// Two ratios multiplied one after the other as one, in lowest terms: 5/9 and 4/5 are 4/9.
+DegreeRatio Product(const DegreeRatio& first, const DegreeRatio& second) {
+  const int numerator = first.Numerator * second.Numerator;
+  const int denominator = first.Denominator * second.Denominator;
+  const int divisor = std::gcd(numerator, denominator);
+  return {numerator / divisor, denominator / divisor};
+}
+
+// A formula collected along the steps of StepsToCelsius and StepsFromCelsius. Steps of
+// one kind that follow each other become one, and none where they cancel out. Each
+// offset is written as a result shows it, a sum or difference bracketed before it is
+// multiplied.
 class FormulaText {
  public:
   FormulaText(std::string_view symbol, const NumberLocale& locale)
-      : m_text(symbol), m_locale(locale) {}
+      : m_symbol(symbol), m_locale(locale) {}
 
-  void Subtract(const Extended& offset) { Append(" − ", offset); }
-  void Add(const Extended& offset) { Append(" + ", offset); }
+  void Subtract(const Extended& offset) { Shift(-offset); }
+  void Add(const Extended& offset) { Shift(offset); }
   void Multiply(const DegreeRatio& ratio) {
-    if (m_sum) m_text = "(" + m_text + ")";
-    m_text += " × " + std::to_string(ratio.Numerator) + "/" + std::to_string(ratio.Denominator);
-    m_sum = false;
+    const std::optional<DegreeRatio> last = TakeLast<DegreeRatio>();
+    const DegreeRatio product = last ? Product(*last, ratio) : ratio;
+    if (!product.IsOne()) m_steps.emplace_back(product);
   }
 
-  const std::string& Text() const { return m_text; }
+  std::string Text() const {
+    std::string text(m_symbol);
+    bool sum = false;
+    for (const Step& step : m_steps) {
+      if (const Extended* offset = std::get_if<Extended>(&step)) {
+        text += *offset < 0 ? " − " : " + ";
+        text += FormatResult(std::abs(*offset), ResultFormat{}, m_locale);
+        sum = true;
+      } else {
+        const DegreeRatio& ratio = std::get<DegreeRatio>(step);
+        if (sum) text = "(" + text + ")";
+        text += " × " + std::to_string(ratio.Numerator) + "/" + std::to_string(ratio.Denominator);
+        sum = false;
+      }
+    }
+    return text;
+  }
 
  private:
-  void Append(std::string_view sign, const Extended& offset) {
-    m_text.append(sign).append(FormatResult(offset, ResultFormat{}, m_locale));
-    m_sum = true;
+  // An offset to add (negative to subtract) or a ratio to multiply by.
+  using Step = std::variant<Extended, DegreeRatio>;
+
+  void Shift(const Extended& offset) {
+    const Extended sum = TakeLast<Extended>().value_or(0.0L) + offset;
+    if (sum != 0) m_steps.emplace_back(sum);
   }
 
-  std::string m_text;
+  // Removes and returns the last step if it is of kind T.
+  template <typename T>
+  std::optional<T> TakeLast() {
+    if (m_steps.empty() || !std::holds_alternative<T>(m_steps.back())) return std::nullopt;
+    const T last = std::get<T>(m_steps.back());
+    m_steps.pop_back();
+    return last;
+  }
+
+  std::string_view m_symbol;
   const NumberLocale& m_locale;
-  bool m_sum = false;
+  std::vector<Step> m_steps;
 };
 
-// "°F = °C × 9/5 + 32": the scale of `to` from the scale of `from`, through Celsius.
+// "°F = °C × 9/5 + 32": the scale of `to` from the scale of `from`, by the steps through
+// Celsius; what cancels out on the way is not written.
 std::string TemperatureFormula(int from, int to, const NumberLocale& locale) {
   const TemperatureScale& fromScale = ScaleOf(from);
   const TemperatureScale& toScale = ScaleOf(to);
